The board tests check what the short shot-clock reset shows, but not whether the shot clock counts on afterwards. Add coverage for FIBA: a reset during play should keep counting down from 14, and a reset with the clocks stopped should hold at 14.

The `shortResetKey` test finishes by comparing the `digShotClock` caption with `shown`. That one value says which number the reset puts on the read-out, but not whether the shot clock then runs or stands. `GameClock::resetShot` promises that the shot clock "runs on if the game clock runs", and `runOutHorns`, the next test in the slot list, is about horns. A reset that froze the shot clock during play, or started it during a stoppage, would probably still show the right number at the moment of the key press and go unnoticed.

I want one scenario driven through the operator's keys, because that is the path a real reset takes. More columns on the `shortResetKey` table would mix two questions: which figure each league uses, and how the reset behaves over time. The second question does not depend on the league, so FIBA alone is enough, with its short reset of 14 seconds. The fixture's hand-moved clock makes the elapsed time exact, so whole-second steps leave no rounding to argue about.

The scenario gives a full reset with T, starts the clocks with S and lets three seconds pass before pressing Y, so the short reset lands on a shot clock that is already counting. The read-out must show 14 at once and 12 after two more seconds and a `RefreshTime()`. The game clock must also still be running, since a short reset has no business stopping play. If the reset left the shot clock standing, the second reading would be 14 instead of 12 and the test would fail.

For the stoppage, S stops both clocks while the shot clock stands at 12, and Y puts it back to 14. Two seconds later the refreshed read-out must still show 14, whereas a reset that wrongly started the shot clock would show 12. The FIBA game clock should be far above the shot clock throughout, so the rule that blanks the shot clock late in a period should not interfere. The program itself needs no change, because the test pins down behaviour that `GameClock` already documents.

@@ -16,6 +16,7 @@
     void ncaaMenPlaysTwentyMinuteHalves();
     void shortResetKey_data();
     void shortResetKey();
+    void shortResetFollowsTheGameClock();
     void runOutHorns_data();
     void runOutHorns();
 };
@@ -79,6 +80,26 @@
     QCOMPARE(f.field("digShotClock")->caption(), shown);
 }
 
+void TestBoardLeague::shortResetFollowsTheGameClock() {
+    loadLeague(QStringLiteral("FIBA"));
+    BoardFixture f(QCoreApplication::applicationFilePath(), false);
+    f.key(Qt::Key_T);
+    f.key(Qt::Key_S);
+    f.clock.advanceMs(3000);
+    f.key(Qt::Key_Y);
+    QCOMPARE(f.field("digShotClock")->caption(), 14);
+    f.clock.advanceMs(2000);
+    f.board->RefreshTime();
+    QCOMPARE(f.field("digShotClock")->caption(), 12);
+    QVERIFY(f.board->teGame().running());
+    // With both clocks stopped the short reset stands still.
+    f.key(Qt::Key_S);
+    f.key(Qt::Key_Y);
+    f.clock.advanceMs(2000);
+    f.board->RefreshTime();
+    QCOMPARE(f.field("digShotClock")->caption(), 14);
+}
+
 void TestBoardLeague::runOutHorns_data() {
     QTest::addColumn<bool>("ownHorn");
     QTest::addColumn<double>("game"); // seconds left when both clocks start; the shot clock has 5
